When the `PhenomenonSpans` tests fail, their messages say too little to act on. The check that no search goes inside the span names neither the interval searched nor the case being run. A wrong search count does not say which intervals were searched. Wrong instants at the ends of the supported range are likely to print as the same rounded number, and a span list that comes back too short in the last part is indexed anyway. Failures should give readable dates, phenomenon names and searched intervals, and a missing span should fail cleanly. What the tests accept must stay as strict as it is now.

These tests check the pairing of rows into whole phenomena, and the checks themselves are sound. The weakness is what they print when one of them breaks. Someone who reads only a build log needs the instants, the kind of phenomenon and the intervals that were searched, and the present messages give little of that.

The clearest case is the search function of the first test. Its `EXPECT_TRUE` on `to <= First + 1e-9L || from >= Last - 1e-9L` reports only "searched inside the span". It leaves out `from` and `to`, which are the two values that explain the failure. It also runs inside the loop over `cases`, and `c.what` is attached only to the two expectations at the end of the loop body, so this failure does not say which case triggered it. A `SCOPED_TRACE(c.what)` at the top of the loop body solves that for every expectation reached from the loop, including the one inside the search function. The two later expectations then no longer need to stream `c.what` themselves.

The search count has a similar gap. If `searches` is 2 where `c.searches` is 1, the message gives the two numbers and the rule, but not where the extra search went. I keep the counter, because it is what is asserted, and add a string next to it that collects each interval as it is asked for. It is cleared together with the counter for each case, so one case never shows the searches of another. In the second test both are left to accumulate, because that test expects 0 after the first call and 2 after the second.

The comparisons of instants in the second test are exact `EXPECT_EQ` on `Extended`, which is `long double`. GoogleTest probably streams such a value at the default precision of six significant digits. Suppose `inside[0].StartJD` wrongly came back as `first`, which is 1721423.5, where `first + 1`, 1721424.5, is wanted. Both would then print as 1.72142e+06, and the log would show two identical numbers declared unequal.

With the new predicate, the same failure reads "inside[0].StartJD is JD 1721423.500000 (0001-01-01T00:00:00), first + 1 is JD 1721424.500000 (0001-01-02T00:00:00), a difference of -86400.000000 s". That tells the reader at once that the phenomenon began a whole day early, at the start of the supported range. I use `EXPECT_PRED_FORMAT2` because it passes the source text of both expressions to the predicate, so the message names what was compared without any string typed by hand.

`SameInstant` must not become a tolerance. It succeeds only on `got == want`, the same comparison that `EXPECT_EQ` makes, so an instant one unit in the last place away still fails. `EXPECT_NEAR` would give a readable difference too, but it would loosen the check, and the test wants the span's own ends exactly. The cost is that a difference under about half a microsecond prints as 0.000000 s, which is still a failure with both expressions named.

Dates come from `CalendarFromJulianDay`, which requires `jd + 0.5 >= 0` and is meant for the program's calendar. A broken result could hold any value: a span whose `EndJD` was never filled in holds 0, for instance. The formatter therefore asks `IsWithinSupportedRange` first and otherwise prints the Julian Day with a remark that it is out of range. This also matters in passing runs, because the intervals are formatted on every search, and a search near the ends of the range could conceivably ask for an instant beyond them. The buffer has 40 characters, enough for six 16-bit fields of five digits each plus the separators.

For the first test, the compact texts such as "1 0 -2..1 start invisible" stay as the expected values. They are short, and they sit next to the cases they belong to. Their kind is a bare enumerator number, though, and their times are whole hours, so a mismatch takes some decoding. I considered putting names into the expected texts, but that would rewrite every case for the sake of the failure output alone. Streaming the spans a second time, with `EventName` and full dates, gives the same information and leaves the table as it is. `EventName` is the program's own name for a kind, and since it appears only in messages, no check comes to depend on its wording.

The kind check in the second test benefits in the same way. `PhenomenonKind` is a scoped enumeration without a visible stream operator, so a mismatch probably prints as a raw byte. Adding `EventName(spans[0].Kind)` to the message makes it readable.

There is also one place where a failure would not be reported properly at all. The first result of the second test is guarded by `ASSERT_EQ(spans.size(), 2u)`, but `inside` is indexed at 0 and 1 without such a guard. If `PhenomenonSpans` dropped a phenomenon there, for example because the empty search gave it no partner, reading `inside[1]` would be undefined behaviour and could take down the whole test program. The same assertion on `inside` stops the test first and lists the spans that did come back. It holds today, since the two rows are an end and a start of different satellites, both listed, and the lines below already rely on two elements.

Nothing outside the test has to change. The helpers use only the standard library, GoogleTest and functions that the program's headers already declare; `<cstdio>` is needed for `std::snprintf`. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in each test gives a message that can be understood without opening the source.

@@ -4,6 +4,7 @@
 #include "satellites/event_calendar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
            hours(s.EndJD) + (s.StartVisible ? "" : " start invisible") + (s.EndVisible ? "" : " end invisible");
 }
 
+// An instant for the failures' messages, to the second where Text gives whole hours. A wrong
+// result may lie anywhere: the date is written only where the program's calendar holds.
+std::string InstantText(Extended jd)
+{
+    const std::string text = "JD " + std::to_string(jd);
+    if (!IsWithinSupportedRange(jd)) return text + " (outside the supported range)";
+    const CalendarFields f = CalendarFromJulianDay(jd);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                  f.Second);
+    return text + " (" + date + ")";
+}
+
+std::string IntervalText(Extended from, Extended to) { return InstantText(from) + " to " + InstantText(to); }
+
+// The spans got, one a line, with the names of their kinds.
+std::string SpansText(const std::vector<PhenomenonSpan>& spans)
+{
+    std::string text = "the spans got:";
+    for (const PhenomenonSpan& s : spans)
+        text += "\n  " + std::to_string(s.Satellite) + " " + EventName(s.Kind) + " " + IntervalText(s.StartJD, s.EndJD);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the instants are exactly equal; if not, both as dates and how far apart.
+testing::AssertionResult SameInstant(const char* gotText, const char* wantText, Extended got, Extended want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << InstantText(got) << ", " << wantText << " is "
+                                       << InstantText(want) << ", a difference of "
+                                       << std::to_string((got - want) * 86400) << " s";
+}
+
 TEST(PhenomenonSpans, PairTheRowsAndCompleteTheCutOnes)
 {
     // Beyond the span, two days on each side: Io's transit under way at First started 2 h
@@ -40,9 +74,12 @@
                                            {Last + 5 * Hour, 2, K::EclipseStart, true},
                                            {Last + 7 * Hour, 2, K::EclipseEnd, true}};
     int searches = 0;
+    std::string searched;  // the intervals asked for, for the messages
     const PhenomenaSearch beyond = [&](Extended from, Extended to) {
         ++searches;
-        EXPECT_TRUE(to <= First + 1e-9L || from >= Last - 1e-9L) << "searched inside the span";
+        searched += "\n  " + IntervalText(from, to);
+        EXPECT_TRUE(to <= First + 1e-9L || from >= Last - 1e-9L)
+            << "searched inside the span: " << IntervalText(from, to);
         return from < First ? before : after;
     };
     const std::vector<Phenomenon> month = {
@@ -70,11 +107,14 @@
          {"1 0 -2..1 start invisible", "4 4 3..6 start invisible", "1 2 7..8"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the search's own check too
         searches = 0;
+        searched.clear();
+        const std::vector<PhenomenonSpan> spans = PhenomenonSpans(month, c.listed, First, Last, beyond);
         std::vector<std::string> got;
-        for (const PhenomenonSpan& s : PhenomenonSpans(month, c.listed, First, Last, beyond)) got.push_back(Text(s));
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(searches, c.searches) << c.what << ": one search on each side that needs one";
+        for (const PhenomenonSpan& s : spans) got.push_back(Text(s));
+        EXPECT_EQ(got, c.want) << SpansText(spans);
+        EXPECT_EQ(searches, c.searches) << "one search on each side that needs one; searched:" << searched;
     }
 }
 
@@ -85,20 +125,23 @@
     const Extended first = FirstSupportedJD, last = LastSupportedJD();
     const std::vector<Phenomenon> rows = {{first + Hour, 1, K::EclipseEnd, true}, {last - Hour, 2, K::TransitStart, true}};
     int searches = 0;
-    const PhenomenaSearch beyond = [&](Extended, Extended) {
+    std::string searched;
+    const PhenomenaSearch beyond = [&](Extended from, Extended to) {
         ++searches;
+        searched += "\n  " + IntervalText(from, to);
         return std::vector<Phenomenon>{};
     };
     const std::vector<PhenomenonSpan> spans = PhenomenonSpans(rows, {true, true}, first, last, beyond);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].StartJD, first);
-    EXPECT_EQ(spans[0].Kind, K::EclipseStart);
-    EXPECT_EQ(spans[1].EndJD, last);
-    EXPECT_EQ(searches, 0);
+    ASSERT_EQ(spans.size(), 2u) << SpansText(spans);
+    EXPECT_PRED_FORMAT2(SameInstant, spans[0].StartJD, first);
+    EXPECT_EQ(spans[0].Kind, K::EclipseStart) << "got " << EventName(spans[0].Kind);
+    EXPECT_PRED_FORMAT2(SameInstant, spans[1].EndJD, last);
+    EXPECT_EQ(searches, 0) << "searched:" << searched;
     const std::vector<PhenomenonSpan> inside = PhenomenonSpans(rows, {true, true}, first + 1, last - 1, beyond);
-    EXPECT_EQ(searches, 2);
-    EXPECT_EQ(inside[0].StartJD, first + 1);
-    EXPECT_EQ(inside[1].EndJD, last - 1);
+    EXPECT_EQ(searches, 2) << "searched:" << searched;
+    ASSERT_EQ(inside.size(), 2u) << SpansText(inside);
+    EXPECT_PRED_FORMAT2(SameInstant, inside[0].StartJD, first + 1);
+    EXPECT_PRED_FORMAT2(SameInstant, inside[1].EndJD, last - 1);
 }
 
 }  // namespace
